The verification tests repeat the same damage set-up, the same list of expected repairs and the same judging of engine results in many tests. The results are also judged unevenly. Some tests hide the engine's error when a run fails, and the batch test uses the fetched manifest and its index without checking that either exists. State the shared set-up and the outcome checks once, and make a failure always show the engine's error. Keep the present checks. Also confirm the whole game directory after a repair, the record after a durable repair, and both damaged files when the game is running.

The tests here mostly follow one shape: build a VerifyHarness, damage something, call verify_and_repair with h.context(), then judge the returned Result. The shape is fine, but each test spells it out by hand, and the copies have drifted apart. That drift is the real problem, more than the number of lines.

The clearest drift is in how success is judged. Three tests stream report.error().message() after ASSERT_TRUE(report), while RecordsMissingVersionIniEvenWithNothingToRepair, NewerInstallationIsLeftAlone and the batch test write a bare ASSERT_TRUE(report). If the engine breaks, the first group says why and the second group only says that the value was false. Someone reading a failed build then has to reproduce the run to learn which error came back.

The batch test has a sharper form of the same weakness. It dereferences the results of fetch_latest and index_manifest straight away. Both return a std::expected, and dereferencing one that holds an error is undefined behaviour. A broken server tree would therefore show up as a crash or as nonsense further down, not as a failed assertion with a cause.

The failing outcomes repeat as well. Three places pair an ASSERT_FALSE with an EXPECT_EQ on error().kind(). PatchError::Kind is a scoped enum, and I see no printer for it in the program's headers, so GoogleTest probably shows a mismatch as raw values. PatchError already has debug(), which gives the variant's name and its payload, and that is what a person wants to read here.

I therefore want two small predicates that return testing::AssertionResult: succeeds(result) and fails_with(result, kind). The assertion macro stays in the test body, so ASSERT_TRUE still leaves the test itself. A void helper with ASSERT_FALSE inside would return only from the helper, and the batch test would go on to read unknown.error() on a result that might hold a value. That rules out the plain helper function.

Both predicates are templates over the value type of patchcore::Result. The batch test needs succeeds for three different types: the pair of Latest and Manifest, the Index and the RepairReport. The alias is just std::expected<T, PatchError>, so T is deduced without any help at the call. write_version_ini returns an IoError instead, so it does not fit these predicates, and I leave that set-up call as it is.

Take a concrete case. Suppose the run in NewerInstallationIsLeftAlone fails with NotFound and the payload latest.json. The present ASSERT_TRUE(report) reports that report is false where true was expected, and nothing else. With succeeds(report), the failure also carries the text failed with NotFound("latest.json"), which points straight at the missing document.

A second case is the running-game test receiving Injected where it wants GameRunning. Today ASSERT_FALSE(report) passes, the kind comparison fails without naming the received variant in words, and the test carries on. With fails_with the assertion text contains PatchError::Kind::GameRunning as the expected argument and the result says failed with Injected. A wrong kind now also stops the test, where it used to continue to the next check. I accept that, because the test fails either way and the checks after a wrong error tell little.

The damage itself belongs in VerifyHarness. Overwriting a.bin and removing sub/c.bin appears in two tests, and the expected list of those two paths appears in the same two tests. If damage() sits next to a damaged member that names what it breaks, the set-up and the expectation cannot diverge. The order in damaged matters, because RepairReport::repaired is ascending and the comparison is on a vector.

A run() member covers the other repeated expression, verify_and_repair(h.context()). It must build a new context on each call, because context() copies fail_after by value, and the missing-record test relies on the reset reaching its second run. The running-game test still calls context() itself, since it replaces is_game_running on the settings. The opening comment of the file says that a test calls context(), so it has to mention run() too.

With the set-up shared, the checks after a repair can become both shorter and stricter. The first test reads four files one by one. Comparing dir_files(h.game) with h.files, adjusted for the player's own player.cfg and for extra.txt, covers those four contents, and it also covers sub/b.bin's content and any stray file left beside them. dir_files leaves out version.ini and the resume area, so neither can disturb the comparison. The modification time of sub/b.bin still needs its own check, because content cannot reveal a rewrite.

The durability test currently checks the flush order and the repaired list, but not that the right bytes arrived. A run that durably wrote wrong content would pass it. Here nothing alters player.cfg, so the directory must equal h.files exactly. The record must read 1.0.1/1 both when it was there from the start and when the run had to write it, because verify_and_repair records the newest release when it is missing. Both checks come after the recorder's scope, so reading the directory stays outside the recorded work.

GameRunningBeforeMovingChangesNothing damages only a.bin today. Using damage() there gives it a missing file too, and the test can then require that sub/c.bin is still absent while a.bin still holds the text damaged. repair_files moves files in only after asking whether the game runs, so both follow from the engine's contract. I do not compare the whole directory in this test, because what a failed run leaves in its working folder is a separate question.

In the batch test I keep the fetched pair in a named variable, assert on it, and bind latest and manifest by const reference to its content. The index stays wrapped and is dereferenced at the two repair_files calls, after its own assertion. The sequence 0, 64, 128, 150 and the normalised nope/x detail are still checked as they are now. What the tests should pin down afterwards is the present behaviour plus these stricter comparisons, and the engine itself needs no change for that.

@@ -1,10 +1,10 @@
 /*
  * Runs verify_and_repair and repair_files on a real game directory and checks both the report and
  * the bytes left on disk. A test damages the installed files or changes the harness fields, then
- * calls context(), which copies those fields into the settings for one run. Progress reports flow
- * back into the harness, where the batch test reads them. An ignored player.cfg sits among the
- * published files, so the expected counts and contents show whether the ignore rules were
- * respected.
+ * calls run(), or context() where it needs the settings themselves. Both copy those fields into the
+ * settings for one run. Progress reports flow back into the harness, where the batch test reads
+ * them. An ignored player.cfg sits among the published files, so the expected counts and contents
+ * show whether the ignore rules were respected.
  */
 #include "patchcore/verify.hpp"
 
@@ -36,12 +36,38 @@
     // writes player.cfg too, since it does not consult the ignore rules.
     install(1);
   }
+
+  // What damage() breaks, in the ascending order in which a report lists repairs.
+  const std::vector<std::string> damaged{"a.bin", "sub/c.bin"};
+
+  // One file with wrong content and one missing; sub/b.bin stays as installed.
+  void damage() {
+    write_file(game / "a.bin", "damaged");
+    fs::remove(game / "sub/c.bin");
+  }
+
+  // One run with the harness fields as they are at the time of the call.
+  patchcore::Result<patchcore::RepairReport> run() { return patchcore::verify_and_repair(context()); }
 };
 
+// The two outcomes of an engine call. They are predicates for ASSERT_TRUE, so that a failure leaves
+// the test itself and shows the engine's error.
+template <class T>
+testing::AssertionResult succeeds(const patchcore::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << result.error().debug();
+}
+
+template <class T>
+testing::AssertionResult fails_with(const patchcore::Result<T>& result, PatchError::Kind kind) {
+  if (result) return testing::AssertionFailure() << "succeeded";
+  if (result.error().is(kind)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << result.error().debug();
+}
+
 TEST(VerifyAndRepair, RepairsOnlyDamagedFilesAndLeavesOthersAlone) {
   VerifyHarness h;
-  write_file(h.game / "a.bin", "damaged");
-  fs::remove(h.game / "sub/c.bin");
+  h.damage();
   // Differs from the published "server" text, but the ignore rule keeps it out of both the
   // verified count and the repairs.
   write_file(h.game / "player.cfg", "mine");
@@ -49,14 +75,15 @@
   // Taken before the run because content alone cannot show a rewrite: replacing b.bin with the
   // same byte would still move its time.
   auto before_b = fs::last_write_time(h.game / "sub/b.bin");
-  auto report = patchcore::verify_and_repair(h.context());
-  ASSERT_TRUE(report) << report.error().message();
+  auto report = h.run();
+  ASSERT_TRUE(succeeds(report));
   EXPECT_EQ(report->verified, 3u);
-  EXPECT_EQ(report->repaired, (std::vector<std::string>{"a.bin", "sub/c.bin"}));
-  EXPECT_EQ(read_file(h.game / "a.bin"), h.files["a.bin"]);
-  EXPECT_EQ(read_file(h.game / "sub/c.bin"), "c");
-  EXPECT_EQ(read_file(h.game / "player.cfg"), "mine");
-  EXPECT_EQ(read_file(h.game / "extra.txt"), "not in manifest");
+  EXPECT_EQ(report->repaired, h.damaged);
+  // The directory is compared as a whole, so a stray file left beside the repaired ones fails too.
+  Files expected = h.files;
+  expected["player.cfg"] = "mine";
+  expected["extra.txt"] = "not in manifest";
+  EXPECT_EQ(dir_files(h.game), expected);
   EXPECT_EQ(fs::last_write_time(h.game / "sub/b.bin"), before_b);
   // A run that succeeds leaves no working directory behind in the game.
   EXPECT_FALSE(fs::exists(h.game / "launcher_cache"));
@@ -67,19 +94,21 @@
   for (bool record_missing : {false, true}) {
     SCOPED_TRACE(record_missing);
     VerifyHarness h;
-    write_file(h.game / "a.bin", "damaged");
-    fs::remove(h.game / "sub/c.bin");
+    h.damage();
     if (record_missing) fs::remove(h.game / "version.ini");
     patchcore::Result<patchcore::RepairReport> report;
     {
       // The inner scope ends the recorder's life right after its check, so it covers the repair
       // and none of the set-up above.
       kel::test::SyncRecorder recorder(h.game);
-      report = patchcore::verify_and_repair(h.context());
+      report = h.run();
       kel::test::expect_durable_job(recorder);
     }
-    ASSERT_TRUE(report) << report.error().message();
-    EXPECT_EQ(report->repaired, (std::vector<std::string>{"a.bin", "sub/c.bin"}));
+    ASSERT_TRUE(succeeds(report));
+    EXPECT_EQ(report->repaired, h.damaged);
+    // The recorder sees the order of the calls, not whether the right bytes were written.
+    EXPECT_EQ(dir_files(h.game), h.files);
+    EXPECT_EQ(recorded_release(h.game), "1.0.1/1");
   }
 }
 
@@ -89,15 +118,12 @@
   // No file needs repair here, so the injected failure can only strike around the writing of the
   // record. The "none" below shows that the failed run recorded nothing.
   h.fail_after = 0;
-  auto injected = patchcore::verify_and_repair(h.context());
-  ASSERT_FALSE(injected);
-  EXPECT_EQ(injected.error().kind(), PatchError::Kind::Injected);
+  ASSERT_TRUE(fails_with(h.run(), PatchError::Kind::Injected));
   EXPECT_EQ(recorded_release(h.game), "none");
-  // context() copies fail_after, so the reset takes effect only through the new context built for
-  // the second run.
+  // Each run() builds a new context with a copy of fail_after, so the second run sees the reset.
   h.fail_after.reset();
-  auto report = patchcore::verify_and_repair(h.context());
-  ASSERT_TRUE(report);
+  auto report = h.run();
+  ASSERT_TRUE(succeeds(report));
   EXPECT_TRUE(report->repaired.empty());
   EXPECT_EQ(recorded_release(h.game), "1.0.1/1");
 }
@@ -108,24 +134,23 @@
   // The server's latest is release 1 and the record now says 5. A different a.bin would count as
   // damage at release 1, yet zero verified files shows that the comparison is not made.
   write_file(h.game / "a.bin", "local build");
-  auto report = patchcore::verify_and_repair(h.context());
-  ASSERT_TRUE(report);
+  auto report = h.run();
+  ASSERT_TRUE(succeeds(report));
   EXPECT_EQ(report->verified, 0u);
   EXPECT_EQ(read_file(h.game / "a.bin"), "local build");
 }
 
 TEST(VerifyAndRepair, GameRunningBeforeMovingChangesNothing) {
   VerifyHarness h;
-  write_file(h.game / "a.bin", "damaged");
+  h.damage();
   auto ctx = h.context();
   int asked = 0;
   // The first question gets "no" and every later one "yes", so the run passes its first check and
-  // is stopped by a later one, with a.bin still untouched.
+  // is stopped by a later one, with a.bin still damaged and sub/c.bin still missing.
   ctx.is_game_running = [&] { return ++asked > 1; };
-  auto report = patchcore::verify_and_repair(ctx);
-  ASSERT_FALSE(report);
-  EXPECT_EQ(report.error().kind(), PatchError::Kind::GameRunning);
+  ASSERT_TRUE(fails_with(patchcore::verify_and_repair(ctx), PatchError::Kind::GameRunning));
   EXPECT_EQ(read_file(h.game / "a.bin"), "damaged");
+  EXPECT_FALSE(fs::exists(h.game / "sub/c.bin"));
 }
 
 TEST(VerifyAndRepair, InPlaceFreshInstallWritesStraightIntoTheGame) {
@@ -134,8 +159,8 @@
   fs::remove_all(h.game);
   fs::create_directories(h.game);
   h.in_place = true;
-  auto report = patchcore::verify_and_repair(h.context());
-  ASSERT_TRUE(report) << report.error().message();
+  auto report = h.run();
+  ASSERT_TRUE(succeeds(report));
   Files expected = h.files;
   // Ignored files are not installed even when absent. dir_files leaves out version.ini, which is
   // why the record is checked separately below.
@@ -151,14 +176,17 @@
   h.tree.publish(1, files, false);
   h.install(1);
   auto ctx = h.context();
-  auto [latest, manifest] = *patchcore::fetch_latest(ctx);
-  auto index = *patchcore::index_manifest(manifest);
+  auto fetched = patchcore::fetch_latest(ctx);
+  ASSERT_TRUE(succeeds(fetched));
+  const auto& [latest, manifest] = *fetched;
+  auto index = patchcore::index_manifest(manifest);
+  ASSERT_TRUE(succeeds(index));
   auto cache = patchcore::Cache::open(h.game);
   std::vector<std::string> all;
   // Collected in map order, so the paths are sorted as text ("f10" comes before "f2").
   for (const auto& [k, v] : files) all.push_back(k);
-  auto report = patchcore::repair_files(ctx, cache, all, index, latest);
-  ASSERT_TRUE(report);
+  auto report = patchcore::repair_files(ctx, cache, all, *index, latest);
+  ASSERT_TRUE(succeeds(report));
   EXPECT_TRUE(report->repaired.empty());
   std::vector<std::uint64_t> done;
   for (const auto& p : h.reports) {
@@ -168,9 +196,8 @@
   // 128 = 22 files.
   EXPECT_EQ(done, (std::vector<std::uint64_t>{0, 64, 128, 150}));
 
-  auto unknown = patchcore::repair_files(ctx, cache, {"nope\\x"}, index, latest);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().kind(), PatchError::Kind::NotFound);
+  auto unknown = patchcore::repair_files(ctx, cache, {"nope\\x"}, *index, latest);
+  ASSERT_TRUE(fails_with(unknown, PatchError::Kind::NotFound));
   // The backslash was turned into a slash before the lookup, so the error carries the normalised
   // path.
   EXPECT_EQ(unknown.error().detail(), "nope/x");
